DecodeDib refuses bitmaps that begin with the older 12-byte BITMAPCOREHEADER, although this is a valid way for a resource to hold a device-independent bitmap. Such a bitmap or icon image fails with a reason about its header, so the terminal gets no picture for it. Please make these decode to the right colours at 1, 4, 8 and 24 bits per pixel, for bitmaps and icon images alike. Data with the 40-byte header or a longer one must keep giving the pixels it gives today, and truncated data must still be refused.

DecodeDib begins with a size test against kInfoHeaderSize, which is 40, and then reads the header's own size from the first four bytes. Any declared size below 40 is refused with "bad bitmap header size". The older BITMAPCOREHEADER declares 12 there, so it can never pass. A small image in that form may not even get so far, because a resource of fewer than 40 bytes in total is turned away first as "shorter than a bitmap header".

The refusal is not a matter of one limit that is too strict. The two header forms differ in their layout. In the 40-byte form, width and height are 32-bit values at offsets 4 and 8, and the bits per pixel are at offset 14. In the 12-byte form, width and height are 16-bit values at offsets 4 and 6, and the bits per pixel are at offset 10. It has no compression field and no count of colours used. If I only lowered the limit, the present reads would take pixel or colour data for header fields.

The colour table differs as well. The present code computes paletteEnd as headerSize plus four bytes per entry, and the pixel loop finds an entry at index * 4. After a 12-byte header each entry has three bytes: blue, green and red, with no fourth byte. The entry size therefore matters in two places today, once for the start of the bits and once for the colour lookup. If only the first of them were changed, the result would be a picture with wrong colours and no error.

I want the difference between the forms settled before the decoding proper starts. A small DibHeader structure holds the fields that decoding needs, and ReadDibHeader fills it from either layout. The structure also records colourSize, the number of bytes per table entry. The compression and colour count fields default to uncompressed and zero, which is exactly what a 12-byte header implies, so DecodeDib can apply the same compression test to both forms.

The alternative would be to branch on the header form inside DecodeDib wherever a field is read. That would spread the distinction over the field reads, the table end and the innermost loop. Another way would be to rewrite the old form into a temporary buffer with a 40-byte header and a four-byte table, and then decode that. It would copy all the bits only to satisfy offsets, and it would need its own bounds checks before the copy, so I prefer to read the fields directly.

For the colour table I move the reading into ReadColourTable, which turns the entries into 0xRRGGBB values and reports where the table ends. It keeps the rule that a count of zero means the full table for the depth, and it keeps both refusals, for more than 256 entries and for a table that runs past the data. The loop then needs only an index into palette, and it no longer has to know whether an entry took three bytes or four. Converting at most 256 entries up front costs little.

A 1-bit bitmap of 3 by 1 pixels shows the short case. It has 12 header bytes, two table entries of three bytes and one padded row of four bytes, 22 bytes in all. The present code refuses it because 22 is less than 40. With the new code the table ends at offset 18. If the second entry is 00 80 FF and the row's first byte is 0xA0, the indices are 1, 0, 1. The outer pixels become 0xFF8000, and the middle one takes the colour of the first entry.

A 4-bit bitmap of 2 by 2 pixels shows the other refusal. Its table has 16 entries of three bytes, so it takes 48 bytes, and two rows of four bytes follow, which gives 68 bytes in total. The present code passes the length test, reads 12 as the header size and stops with "bad bitmap header size". The new code puts the end of the table at 60. That leaves exactly 8 bytes for the two rows, so the bitmap decodes.

The order of the length checks needs care. ReadDibHeader first requires 12 bytes, which makes it safe to read the size field and all the fields of the older form. If the declared size is not 12, it requires the full 40 bytes before it reads anything further. A 40-byte header that has been cut to 39 bytes therefore still fails with "shorter than a bitmap header". A declared size such as 20 in long enough data still gives "bad bitmap header size", as does one larger than the data.

Data that has the 40-byte layout but wrongly declares 12 must not turn into a picture by accident. Offset 10 falls on the upper half of its 32-bit height. For any ordinary height that half is zero, and for a small negative one it is 0xFFFF. Neither is a supported depth, so the data is still refused, although the reason becomes "unsupported bits per pixel". I accept the different text, since such data now claims to be a form that is supported.

The older form defines depths of 1, 4, 8 and 24 bits. The depth check in DecodeDib also admits 32, which belongs to the later headers only, so ReadDibHeader refuses 32 for the 12-byte form itself and uses the existing reason for it. Any other depth falls through to the shared check. Run-length data cannot arise from this form, because its compression always stays kUncompressed.

The sides of the older form are unsigned, so its height is never negative and its bottom row is always stored first. The existing bottomUp test gives that result without a special case, and I only extend its comment. The largest value a 16-bit side can hold is 65535, which fits in int32_t, and the existing limit of kMaxSide still refuses sides that are too long. Icon images go through the same code: their height is halved after the header has been read, whichever form it had.

For the longer headers the fields come from the same offsets as before, the entry size stays 4, and the checks run in the same order. An index beyond a shortened table still leaves the pixel black, because the comparison is now with palette.size(), which equals the former paletteCount. The signature of DecodeDib does not change. The terminal's controls and layout code call LoadIconPicture and LoadBitmapPicture, and they probably reach the wider support through those loaders without any change of their own.

A test should pin down the 22-byte example pixel by pixel, because it covers the short total length and the three-byte entries at once. A 4-bit or 8-bit case with a high index would catch an entry size that is wrong in only one of the two uses. A 24-bit case should show that no table is expected, and an icon case should check the halved height. I would also cut the last byte from a valid bitmap of the older form and expect a refusal, and expect the same for a depth of 32.

@@ -1,7 +1,9 @@
 /*
  * Turns resource bytes into a grid of 0xRRGGBB values. The two loaders find the raw bytes by id
  * and pass them to DecodeDib, which checks the header, sizes and colour table before it writes to
- * the caller's Picture, so a failed decode leaves that Picture as it was. Run-length bits are
+ * the caller's Picture, so a failed decode leaves that Picture as it was. Both forms of bitmap
+ * header are read, the 12-byte one of older resources and the 40-byte one with its longer
+ * successors, and the rest of the code sees the same fields from either. Run-length bits are
  * first expanded to one palette index a byte, after which they share the pixel loop with
  * uncompressed bits. No state is kept between calls.
  */
@@ -20,7 +22,8 @@
 using standin::kResourceIcon;
 using standin::ResourceData;
 
-constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older form
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer headers begin with its fields
 constexpr int kMaxSide = 4096;
 constexpr DWORD kUncompressed = 0;  // BI_RGB
 constexpr DWORD kRunLength8 = 1;    // BI_RLE8
@@ -45,6 +48,66 @@
 // 8 bytes.
 size_t RowBytes(int width, int bitsPerPixel) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The header fields that decoding needs, whichever form they were stored in. The defaults are what
+// the 12-byte form implies for the fields it lacks.
+struct DibHeader {
+    size_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    int bitsPerPixel = 0;
+    DWORD compression = kUncompressed;
+    DWORD coloursUsed = 0;  // zero for the full table of the depth
+    size_t colourSize = 4;  // bytes in one colour table entry
+};
+
+// Reads either form of header. Both begin with their own size, which tells them apart.
+bool ReadDibHeader(const unsigned char* bytes, size_t size, DibHeader* header, std::string* error) {
+    if (!bytes || size < kCoreHeaderSize) return Refuse(error, "shorter than a bitmap header");
+    header->size = Read32(bytes);
+    if (header->size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers here, and the colours have no fourth byte.
+        header->width = static_cast<int32_t>(Read16(bytes + 4));
+        header->height = static_cast<int32_t>(Read16(bytes + 6));
+        header->bitsPerPixel = static_cast<int>(Read16(bytes + 10));
+        header->colourSize = 3;
+        // 32 bits came only with the longer headers. Other wrong depths are left to the caller.
+        if (header->bitsPerPixel == 32) return Refuse(error, "unsupported bits per pixel");
+        return true;
+    }
+    if (size < kInfoHeaderSize) return Refuse(error, "shorter than a bitmap header");
+    // The colour table is located by this size, so longer headers are accepted and their extra
+    // fields skipped.
+    if (header->size < kInfoHeaderSize || header->size > size) return Refuse(error, "bad bitmap header size");
+    header->width = static_cast<int32_t>(Read32(bytes + 4));
+    header->height = static_cast<int32_t>(Read32(bytes + 8));
+    header->bitsPerPixel = static_cast<int>(Read16(bytes + 14));
+    header->compression = Read32(bytes + 16);
+    header->coloursUsed = Read32(bytes + 32);
+    return true;
+}
+
+// Reads the colour table as 0xRRGGBB values and sets `end` to the offset just past it, where the
+// bits begin. Above 8 bits per pixel the palette stays empty and the bits follow the header. The
+// caller must have checked the depth.
+bool ReadColourTable(const unsigned char* bytes, size_t size, const DibHeader& header,
+                     std::vector<int32_t>* palette, size_t* end, std::string* error) {
+    size_t count = 0;
+    if (header.bitsPerPixel <= 8) {
+        // A count of zero means the full table for the depth, such as 16 entries at 4 bits.
+        count = header.coloursUsed ? header.coloursUsed : (size_t{1} << header.bitsPerPixel);
+        if (count > 256) return Refuse(error, "colour table too large");
+    }
+    *end = header.size + count * header.colourSize;
+    if (*end > size) return Refuse(error, "colour table ends too soon");
+    palette->assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // Blue, green, red; a fourth byte, where there is one, is unused.
+        const unsigned char* entry = bytes + header.size + i * header.colourSize;
+        (*palette)[i] = entry[2] << 16 | entry[1] << 8 | entry[0];
+    }
+    return true;
 }
 
 // Expands BI_RLE8 or BI_RLE4 bits into palette indices, bottom row first.
@@ -102,25 +165,21 @@
 }  // namespace
 
 bool DecodeDib(const unsigned char* bytes, size_t size, bool isIcon, Picture* picture, std::string* error) {
-    if (!bytes || size < kInfoHeaderSize) return Refuse(error, "shorter than a bitmap header");
-    const size_t headerSize = Read32(bytes);
-    // The colour table is located by this size, so longer headers are accepted and their extra
-    // fields skipped.
-    if (headerSize < kInfoHeaderSize || headerSize > size) return Refuse(error, "bad bitmap header size");
-    const int32_t width = static_cast<int32_t>(Read32(bytes + 4));
-    int32_t height = static_cast<int32_t>(Read32(bytes + 8));
-    const int bitsPerPixel = static_cast<int>(Read16(bytes + 14));
-    const DWORD compression = Read32(bytes + 16);
-    const DWORD coloursUsed = Read32(bytes + 32);
-    const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8) ||
-                           (compression == kRunLength4 && bitsPerPixel == 4);
-    if (compression != kUncompressed && !runLength) return Refuse(error, "unsupported compression");
+    DibHeader header;
+    if (!ReadDibHeader(bytes, size, &header, error)) return false;
+    const int32_t width = header.width;
+    int32_t height = header.height;
+    const int bitsPerPixel = header.bitsPerPixel;
+    const bool runLength = (header.compression == kRunLength8 && bitsPerPixel == 8) ||
+                           (header.compression == kRunLength4 && bitsPerPixel == 4);
+    if (header.compression != kUncompressed && !runLength) return Refuse(error, "unsupported compression");
     if (runLength && isIcon) return Refuse(error, "icons are not run-length encoded");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return Refuse(error, "unsupported bits per pixel");
     // An icon image's height counts its colour bits and its mask.
     if (isIcon) height /= 2;
-    // A positive height means the bottom row is stored first, a negative one the top row. The sign
+    // A positive height means the bottom row is stored first, a negative one the top row. A 12-byte
+    // header cannot hold a negative height, so its bitmaps are always bottom row first. The sign
     // must be read before it is dropped for the row count.
     const bool bottomUp = height > 0;
     const int rows = height < 0 ? -height : height;
@@ -128,15 +187,10 @@
     // bytes each.
     if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return Refuse(error, "bad bitmap size");
 
-    size_t paletteCount = 0;
-    if (bitsPerPixel <= 8) {
-        // A count of zero means the full table for the depth, such as 16 entries at 4 bits.
-        paletteCount = coloursUsed ? coloursUsed : (size_t{1} << bitsPerPixel);
-        if (paletteCount > 256) return Refuse(error, "colour table too large");
-    }
-    const size_t paletteEnd = headerSize + paletteCount * 4;
+    std::vector<int32_t> palette;
+    size_t paletteEnd = 0;
+    if (!ReadColourTable(bytes, size, header, &palette, &paletteEnd, error)) return false;
     const size_t rowBytes = RowBytes(width, bitsPerPixel);
-    if (paletteEnd > size) return Refuse(error, "colour table ends too soon");
     std::vector<unsigned char> expanded;  // run-length bits as one index a byte
     if (runLength && !ExpandRunLength(bytes + paletteEnd, size - paletteEnd, bitsPerPixel, width, rows,
                                       &expanded, error))
@@ -175,10 +229,7 @@
                     index = (row[ux / 8] >> (7 - ux % 8)) & 1;
                 // An index past a shortened colour table stays black instead of reading beyond the
                 // table.
-                if (index < paletteCount) {
-                    const unsigned char* entry = bytes + headerSize + index * 4;  // blue, green, red
-                    rgb = entry[2] << 16 | entry[1] << 8 | entry[0];
-                }
+                if (index < palette.size()) rgb = palette[index];
             } else {
                 const unsigned char* p = row + ux * static_cast<size_t>(bitsPerPixel / 8);
                 rgb = p[2] << 16 | p[1] << 8 | p[0];
